The template list can say after a read whether its file was incomplete, through ReadIncomplete, but no test looks at that answer. A regression there would go unnoticed: a list file that was cut off could pass for a whole one, or a healthy list could be reported as damaged. Please cover it. A count beyond the stored entries and entries without their count should be pinned as incomplete. A first start, an empty list and a list whose template files are gone should be pinned as complete, and so should an incomplete list once it is rewritten.

The header declares ReadIncomplete with a precise contract: after Read it is true when the list names entries the file does not hold, or when the file holds entries without the count that says how many there are. The tests around Read compare the shape of the tree, and none of them asks for this answer. If the function always returned false, or always true, every present check would still pass.

The shape cannot stand in for the flag. In the test with counts beyond the stored entries, the file holds Entry0 and Entry1 while Entrys is 2147483647, and the expected shape is ROOT(F/(a)). A healthy file with F, one child and Entrys=2 should give that same shape. Only ReadIncomplete separates the two files, so the distinction has to be checked directly.

The cheapest coverage is in the tests that already read a list. The round trip reads a file that Write has just made, so it must be complete. The huge counts must be incomplete, both in the single test and in each case of the table, because the sections those files hold are far fewer than Entrys says, or leave numbers out. One more expectation in each of these places ties the flag to a shape that is already established.

Two other existing tests guard against the opposite mistake. On a first start there is no list file, so no entry is named and none is held without a count, and the answer must be false. In the test with missing and unsafe templates, the file holds Entry0 to Entry6 and says Entrys=7. Several rows are dropped from the tree, yet the list itself is whole. A flag derived from the number of rows in the tree would be wrong there.

That leaves situations which no existing test sets up: small gaps, a file cut off before its count, and healthy lists that look sparse. Each needs a text stored as the list file, a fresh tree, a fresh list and one Read. I put that into a fixture helper, ReadListText, which returns the shape together with the flag.

The helper builds its own TemplatesIniFile and does not use list_. If one object served every case in a loop, a flag left over from an earlier Read could make a later case pass for the wrong reason. With a new object, the result can only come from the text just stored. The tree is declared before the list, so the list is destroyed first, which is the same order the fixture keeps for its own members.

For gaps I want the smallest files that can go wrong, since the huge counts would not reveal an error of one. The cases are a count with no entry at all, a missing first entry, a missing last entry, and a missing entry inside a folder. With Entry0 named a and Entrys=2, the shape is ROOT(a) and the flag must be true, because Entry1 is named by the count but absent. With Entrys=1 and the same entry, the shape is again ROOT(a) and the flag must be false.

The folder case follows from how children are numbered. F is Entry0 with Children=2, so its children are the numbers 1 and 2. Only Entry2 exists, named b, and Entrys is 3. The expected shape is ROOT(F/(b)), in line with the present case where F has three numbers and only Entry3 is stored. The flag must be true, although b sits exactly where it belongs.

For the cut file I start from kFolderWithTrash and keep only what stands before a chosen piece of text. Cutting before Entry1, Entry2, Entry3 or the Settings header leaves entries and no count. Two further cuts fall inside the last section: one in the middle of its header, the other just before Entrys. All six must be incomplete. This matters because the count stands last, so it is the first thing a truncated file loses.

I do not pin the shape for these cut files. The header says that such a list is incomplete, but it does not say whether the entries still join the tree when their count is gone. An expectation there would fix a behaviour that nobody promises. For the same reason I leave out a count of 0 above stored entries and a key that has lost its number, since the contract does not clearly settle either.

The healthy lists need their own test. kFolderWithTrash read without any template files must give ROOT(A/): the plain entries a, b and z are dropped, the folder stays, and the flag is false because all four entries are in the file. A list with Entrys=0 and an entirely empty file both give ROOT and false. Without these, an implementation that calls every sparse result incomplete would pass the other new tests.

The last case uses one list object over two reads, which the helper deliberately avoids. The stored file has F with Children=2, the entry a, and Entrys=3, so the first Read is incomplete and gives ROOT(F/(a)). Write then stores what the tree holds, with Children=1 and Entrys=2. A second Read into an empty tree must give the same shape and a false flag, which shows that an earlier true does not stick. I compare the rewritten file as text too, so a failure shows whether the writing or the reading is at fault.

That case assumes Write does not refuse after an incomplete read. The header describes it as storing every item but the root and the trash, and names no such refusal, so this is probably safe. If the program wants to protect the old file in that situation, the decision most likely belongs to whoever calls Write after asking ReadIncomplete.

None of this touches the program or loosens a present check. The existing expectations keep their values, and the additions rest on the documented contract and on shapes the tests already establish. The description at the top should also mention incomplete lists, so that someone looking for this coverage finds it there.

@@ -1,4 +1,5 @@
-// templatesinifiletests.cpp — the template list: pre-order entries, relabelled folders, template folders.
+// templatesinifiletests.cpp — the template list: pre-order entries, relabelled folders, template folders,
+// incomplete lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +57,24 @@
             std::ofstream(TemplatesFolder() / (std::string(name) + ".kve")) << "x";
     }
 
+    // What one Read makes of a list file.
+    struct ReadResult {
+        std::string shape;
+        bool incomplete;
+    };
+    // Stores the text as the list file and reads it with a list and a tree of its own, so nothing
+    // left over from an earlier Read can show in the result.
+    ReadResult ReadListText(const std::string& text) const
+    {
+        WriteFileText(listPath_, text);
+        MemoryTemplateTree tree;
+        TemplatesIniFile list;
+        list.SetPath(listPath_.string());
+        list.SetTree(&tree);
+        list.Read();
+        return {tree.Shape(), list.ReadIncomplete()};
+    }
+
     RecordingUi ui_;
     std::filesystem::path profile_;
     std::string oldProfile_;
@@ -103,6 +122,7 @@
     again.SetTree(&readBack);
     again.Read();
     EXPECT_EQ(readBack.Shape(), "ROOT(A/(a b) z)");
+    EXPECT_FALSE(again.ReadIncomplete());
 }
 
 // There is neither a list file nor a templates folder yet. Read creates the folders but adds no
@@ -115,6 +135,8 @@
          {templates, templates / "Trash", templates / "Standardvorlagen", templates / "Standardvorlagen" / "Musterkoffer",
           templates / "Standardvorlagen" / "Wetterstation"})
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    // Without a list file no entry is named, so none is missing.
+    EXPECT_FALSE(list_.ReadIncomplete());
     EXPECT_EQ(list_.TemplatesFolder(), templates.string());
     EXPECT_EQ(list_.TrashFolder(), (templates / "Trash").string());
     // The tree holds what the list stores; the folders on disk join it when asked, under their labels.
@@ -171,6 +193,8 @@
     // sub comes from the disk and stays empty, because AddFoldersOnDisk adds folders and not the
     // templates inside them.
     EXPECT_EQ(tree_.Shape(), "ROOT(T263/(kept) Trash bin/ T262/ T259/(T260/ T261/) sub/)");
+    // The file holds all seven entries it names; that some give no row does not make it incomplete.
+    EXPECT_FALSE(list_.ReadIncomplete());
 }
 
 // Both counts are far larger than the two stored entries. Reading ends after Entry1, and a still
@@ -183,6 +207,7 @@
                       "[Settings]\r\nEntrys=2147483647\r\n");
     list_.Read();
     EXPECT_EQ(tree_.Shape(), "ROOT(F/(a))");
+    EXPECT_TRUE(list_.ReadIncomplete());
 }
 
 // A count far beyond a tiny file visits only the sections it holds and logs the gap as one count.
@@ -217,9 +242,97 @@
         const auto before = logSize();
         list_.Read();
         EXPECT_EQ(tree.Shape(), c.shape);
+        EXPECT_TRUE(list_.ReadIncomplete());
         // One line for each missing number would mean about 200000 lines, far beyond 600 bytes.
         EXPECT_LT(logSize() - before, 600u) << "a few lines at most";
     }
+}
+
+// One missing entry is enough, wherever it stands. The entries that are there still get their rows.
+TEST_F(TemplateList, ASingleMissingEntryMakesTheListIncomplete)
+{
+    MakeTemplateFiles({"a", "b"});
+    struct Case {
+        const char* file;
+        const char* shape;
+    };
+    // In order: the only entry, the first, the last, and the first child of a folder is missing.
+    // F's children are the numbers 1 and 2, so b stays inside F.
+    const Case cases[] = {
+        {"[Settings]\r\nEntrys=1\r\n", "ROOT"},
+        {"[Entry1]\r\nName=a\r\n[Settings]\r\nEntrys=2\r\n", "ROOT(a)"},
+        {"[Entry0]\r\nName=a\r\n[Settings]\r\nEntrys=2\r\n", "ROOT(a)"},
+        {"[Entry0]\r\nName=F\r\nFolder=1\r\nChildren=2\r\n[Entry2]\r\nName=b\r\n"
+         "[Settings]\r\nEntrys=3\r\n", "ROOT(F/(b))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ReadResult result = ReadListText(c.file);
+        EXPECT_EQ(result.shape, c.shape);
+        EXPECT_TRUE(result.incomplete);
+    }
+}
+
+// The count stands last, so a file that was cut off has lost it, however many entries are left.
+TEST_F(TemplateList, AListCutOffBeforeItsCountIsIncomplete)
+{
+    MakeTemplateFiles({"a", "b", "z"});
+    const std::string whole = kFolderWithTrash;
+    const ReadResult uncut = ReadListText(whole);
+    EXPECT_EQ(uncut.shape, "ROOT(A/(a b) z)");
+    EXPECT_FALSE(uncut.incomplete);
+    // Each file ends right before the given text. The last two cuts fall inside the Settings
+    // section: in the middle of its header, and between the header and the count.
+    for (const char* firstLost : {"[Entry1]", "[Entry2]", "[Entry3]", "[Settings]", "tings]", "Entrys="}) {
+        SCOPED_TRACE(firstLost);
+        // Only the flag is compared: which rows such a file still gives is left open here.
+        EXPECT_TRUE(ReadListText(whole.substr(0, whole.find(firstLost))).incomplete);
+    }
+}
+
+// Few rows or none are no sign of damage as long as the file holds every entry it names.
+TEST_F(TemplateList, AListWithFewRowsIsCompleteWhenItsCountFits)
+{
+    // No template file exists yet, so a, b and z are dropped and only the folder is left.
+    const ReadResult withoutFiles = ReadListText(kFolderWithTrash);
+    EXPECT_EQ(withoutFiles.shape, "ROOT(A/)");
+    EXPECT_FALSE(withoutFiles.incomplete);
+
+    MakeTemplateFiles({"a"});
+    const ReadResult single = ReadListText("[Entry0]\r\nName=a\r\n[Settings]\r\nEntrys=1\r\n");
+    EXPECT_EQ(single.shape, "ROOT(a)");
+    EXPECT_FALSE(single.incomplete);
+
+    // A list without entries, and a file without any text: neither has an entry to miss.
+    for (const char* file : {"[Settings]\r\nEntrys=0\r\n", ""}) {
+        SCOPED_TRACE(file);
+        const ReadResult empty = ReadListText(file);
+        EXPECT_EQ(empty.shape, "ROOT");
+        EXPECT_FALSE(empty.incomplete);
+    }
+}
+
+// Write stores what the tree holds with counts that fit, and the next Read of the same list object
+// must not keep the earlier answer.
+TEST_F(TemplateList, RewritingAnIncompleteListMakesItComplete)
+{
+    MakeTemplateFiles({"a"});
+    WriteFileText(listPath_, "[Entry0]\r\nName=F\r\nFolder=1\r\nChildren=2\r\n"
+                             "[Entry1]\r\nName=a\r\nFolder=0\r\nChildren=0\r\n"
+                             "[Settings]\r\nEntrys=3\r\n");
+    list_.Read();
+    EXPECT_TRUE(list_.ReadIncomplete());
+    EXPECT_EQ(tree_.Shape(), "ROOT(F/(a))");
+
+    ASSERT_TRUE(list_.Write());
+    EXPECT_EQ(ReadFileText(listPath_), "[Entry0]\r\nName=F\r\nFolder=1\r\nChildren=1\r\n"
+                                       "[Entry1]\r\nName=a\r\nFolder=0\r\nChildren=0\r\n"
+                                       "[Settings]\r\nEntrys=2\r\n");
+    MemoryTemplateTree again;
+    list_.SetTree(&again);
+    list_.Read();
+    EXPECT_FALSE(list_.ReadIncomplete());
+    EXPECT_EQ(again.Shape(), "ROOT(F/(a))");
 }
 
 // The folder "missing" is never created, and Write does not make it. The failure must show both as
